The packet tests for the customer register store one account and one organisation at the start and never change them. A request builder that kept the first numbers it saw would therefore still pass, although the client can log in again as someone else within one run.

Please cover that situation. After the session's account and organisation change, the requests of sub-commands 42 to 54 and the HTTP customer search query should carry the new numbers, with the rest of each request unchanged. The other tests must still find the usual session afterwards, even when one of the new checks fails.

The request builders take no account or organisation as an argument. They are static functions, and the numbers in their output come from the session data in DataManager. In this test, initTestCase stores kOwnEkid and kOrgIdText there, and those are the only session values the expected requests are built around. The comment above requestHeader says as much: every request of this test is the own account's.

This leaves a gap. If a builder read the ekid or the organisation once and kept it, for example in a function-local static, its output would still match every expected byte here, because the session does not change. In the program the session does change: Protocol_E_loginOrg takes new credentials and stores them once they are accepted, and DataManager::clearOrgAccount forgets them again. A request built afterwards with old numbers would name the wrong account or organisation.

So I want a second session whose numbers cannot be confused with the first. I choose 0x01020304 for the ekid and 84281096 for the organisation, which is 0x05060708. All eight bytes are different, so a swapped byte order, or an ekid placed where the organisation belongs, shows up at once. Sent with the low byte first, they are 04 03 02 01 and 08 07 06 05. In decimal the ekid is 16909060, which is the form the search query needs.

For the packets I do not write thirteen more literal documents. What this check has to pin down is narrower: a change of session alters the ekid and the orgid and nothing else. I therefore build the same request twice, once per session, and derive the second expectation from the first by replacing four bytes at offset 1 and four at offset 10. The ekid follows the command byte, and the orgid follows the ten-byte header.

A comparison of two outputs of the same builder could hide a mistake common to both. For that reason the first packet is also checked at those two positions against literal bytes, 11 27 00 00 and 41 F6 D3 04. An empty packet fails there too, since mid() then gives nothing. The replacement bytes are literals as well, so no expectation depends on the code that writes the numbers.

Sub-command 47 serves as an example. With a "lastdate" of 2.0 and the first session, the packet starts with 57 11 27 00 00 2F and has 41 F6 D3 04 at offset 10. Today a label builder that cached its first session would be accepted, because nothing asks for a packet under another one. With the new check the second packet has to start with 57 04 03 02 01 2F and have 08 07 06 05 at offset 10, while the body length, the date and the document length stay equal. The cached version would repeat 11 27 00 00 and fail.

The search needs its own check because it writes the numbers as decimal text in a query. With the parameter "x", page 0 and a limit of 20, the second session has to give TYPE=0&EKID=16909060&ORGID=84281096&PAGE=0&PAGELIMIT=20&PARAM=x. A query that kept the first session would still say EKID=10001&ORGID=81000001. I use a plain "x" because percent-encoding is a separate matter and would only make a failure harder to read.

The table holds one row per sub-command from 42 to 54, so a failure names the request that kept the old numbers. Each row gives the key under which the map carries its document. Sub-commands 42, 43 and 47 have no such key: 42 treats the whole map as its one record, and the two list requests need only the date. For the others I pass a real document instead of relying on what happens when it is missing, which keeps the rows close to ordinary use.

The delicate part is restoring the session. A failing QCOMPARE returns from the test function, so a restoring call at the end of the function would be skipped, and later tests would then fail for a reason that has nothing to do with them. Qt Test calls a private slot named cleanup after every row, whether the row passed or not, so I put the restoring there. It also runs after tests that never touch the session, where it only writes the same values again.

A small guard object with a destructor would be another way, and it would limit the restoring to the two tests that need it. I prefer cleanup because it is the framework's own mechanism and cannot be forgotten by the next test that switches sessions. It also matters for tables: a _data function that calls a builder does so before its own rows run, and by then the cleanup of the previous test has already put the first session back.

Storing a session now happens in initTestCase, in cleanup and in both new tests, so it belongs in one helper, setSession. It uses the same two calls that initTestCase makes now, update() on the guarded user and an assignment to orgIdText, so the starting state stays the same. The comment above requestHeader has to name the exception, because one test now builds requests for another account as well.

None of this touches the library, and I expect the checks to hold with the builders as they are. They are probably reading DataManager at each call, since the header of the search class describes its query as carrying the session's account and organisation. The value of the new tests lies in keeping that so: anyone who later caches these numbers for convenience gets a failing row instead of a request sent under the previous session.

@@ -38,12 +38,25 @@
 // D3 04. The search query uses the digits as they are. Replies here use organisation 7 instead, so
 // an orgid found in a signal must have been read from the packet.
 const char kOrgIdText[] = "81000001";
+// A second session, for the tests that change it. Its eight bytes all differ, so a number in the
+// wrong place or byte order is noticed: the ekid is sent as 04 03 02 01 and the organisation,
+// 0x05060708, as 08 07 06 05.
+const quint32 kOtherEkid = 0x01020304;
+const char kOtherOrgIdText[] = "84281096";
 
 using OrganisationTestSupport::dispatcher;
 using OrganisationTestSupport::hex;
 using OrganisationTestSupport::logText;
 
-// [87][10001][sub][body length]: every request of this test is the own account's.
+// Stores the account and organisation that the request builders read.
+void setSession(quint32 ekid, const char *orgIdText)
+{
+    DataManager::getInstance()->user.update([ekid](EkUser &user) { user.setEkid(ekid); });
+    DataManager::getInstance()->orgIdText = QString::fromLatin1(orgIdText);
+}
+
+// [87][10001][sub][body length]: the requests compared with this header are the own account's;
+// requestsFollowTheSession checks those of another one.
 QByteArray requestHeader(quint8 subCommand, int bodyLength)
 {
     // The header takes ten bytes: one for the command (0x57 is 87), four for the ekid, one for the
@@ -181,9 +194,13 @@
 
 private slots:
     void initTestCase();
+    // Not a test: Qt Test calls it after every row, also after one that failed.
+    void cleanup();
 
     // Requests: golden bytes.
     void customerListRequest();
+    void requestsFollowTheSession_data();
+    void requestsFollowTheSession();
     void editRequests_data();
     void editRequests();
     void selectorFetchRequests_data();
@@ -205,6 +222,7 @@
 
     // Customer search over HTTP.
     void searchQueryEncodesEveryValue();
+    void searchQueryFollowsTheSession();
     void searchUrl_data();
     void searchUrl();
     void searchAnswers_data();
@@ -218,8 +236,14 @@
     QVERIFY(dispatcher());
     // The request builders are not given an account; the ekid and organisation in their output
     // have to match what is stored here.
-    DataManager::getInstance()->user.update([](EkUser &user) { user.setEkid(kOwnEkid); });
-    DataManager::getInstance()->orgIdText = QString::fromLatin1(kOrgIdText);
+    setSession(kOwnEkid, kOrgIdText);
+}
+
+void TestOrgCrmPackets::cleanup()
+{
+    // A failed check leaves its test at once, so a test that changes the session cannot be relied
+    // on to put it back itself.
+    setSession(kOwnEkid, kOrgIdText);
 }
 
 void TestOrgCrmPackets::customerListRequest()
@@ -236,6 +260,53 @@
     // A day number travels as its eight little-endian bytes.
     QCOMPARE(Protocol_E_OrgCrmLabel::request(47, QVariantMap { { QStringLiteral("lastdate"), 43101.5 } }).mid(14, 8),
         hex("00 00 00 00 b0 0b e5 40"));
+}
+
+void TestOrgCrmPackets::requestsFollowTheSession_data()
+{
+    QTest::addColumn<int>("sub");
+    QTest::addColumn<QString>("key"); // of the document in the map; empty: none
+    const std::map<int, const char *> keys { { 42, nullptr }, { 43, nullptr }, { 44, "sharecrmuserjson" },
+        { 45, "crmlabeljson" }, { 46, "crmuserlabeljson" }, { 47, nullptr }, { 48, "crmuserlabeljson" },
+        { 49, "crmmsgjson" }, { 50, "crmmsgenclosurejson" }, { 51, "crmmsgreviewjson" }, { 52, "crmmsgwarnjson" },
+        { 53, "crmmsgjson" }, { 54, "sharecrmuserjson" } };
+    for (const auto &entry : keys)
+        QTest::addRow("%d", entry.first) << entry.first << QString::fromLatin1(entry.second);
+}
+
+void TestOrgCrmPackets::requestsFollowTheSession()
+{
+    QFETCH(int, sub);
+    QFETCH(QString, key);
+    const quint8 subCommand = quint8(sub);
+    // 42 takes the whole map as its one record.
+    QVariantMap map { { QStringLiteral("lastdate"), 2.0 } };
+    if (!key.isEmpty())
+        map.insert(key, QJsonObject { { QStringLiteral("id"), QStringLiteral("c1") } });
+    auto build = [subCommand, &map]() -> QByteArray {
+        switch (subCommand) {
+        case 42:
+            return Protocol_E_OrgCrmUser::editRequest(map, QStringLiteral("c1"));
+        case 43:
+            return Protocol_E_OrgCrmUser::fetchRequest(map);
+        case 44:
+            return Protocol_E_OrgCrmShareUser::editRequest(map);
+        case 54:
+            return Protocol_E_OrgCrmShareUser::fetchRequest(map);
+        default:
+            return subCommand <= 48 ? Protocol_E_OrgCrmLabel::request(subCommand, map)
+                                    : Protocol_E_OrgCrmMsg::request(subCommand, map);
+        }
+    };
+    const QByteArray own = build();
+    QCOMPARE(own.mid(1, 4), hex("11270000"));
+    QCOMPARE(own.mid(10, 4), hex("41f6d304"));
+    // The same request in another session differs in the ekid and the orgid and nowhere else.
+    QByteArray expected = own;
+    expected.replace(1, 4, hex("04030201"));
+    expected.replace(10, 4, hex("08070605"));
+    setSession(kOtherEkid, kOtherOrgIdText);
+    QCOMPARE(build(), expected);
 }
 
 // Each row pairs the argument of a request with the exact JSON text expected in it. That text is
@@ -807,6 +878,14 @@
                        "%7B%22param%22%3A%22a%20b%26EKID%3D1%2B2%2520%20%E5%BC%A0%22%7D"));
 }
 
+void TestOrgCrmPackets::searchQueryFollowsTheSession()
+{
+    // The query carries both numbers as decimal text; 0x01020304 is 16909060.
+    setSession(kOtherEkid, kOtherOrgIdText);
+    QCOMPARE(Protocol_E_OrgCrmSearchUser::searchQuery(0, 0, 20, QStringLiteral("x")),
+        QStringLiteral("TYPE=0&EKID=16909060&ORGID=84281096&PAGE=0&PAGELIMIT=20&PARAM=x"));
+}
+
 void TestOrgCrmPackets::searchUrl_data()
 {
     QTest::addColumn<QString>("query");
